The folder of each server run, with its environment file and log, is deleted when the ServerProcess object is destroyed, and how the server ended is discarded. After a failing test there is nothing left to inspect. I want an opt-in: with ARMCTL_KEEP_SERVER_RUNS set in the environment of the tests to anything but an empty value or 0, each run's folder stays and its path goes to standard error. It should also hold a script that repeats the server command, and the exit status or signal once the server is reaped. A run must not start on leftovers from an earlier one. Without the variable, folders are still deleted.

The destructor ends with an unconditional `std::filesystem::remove_all(dir_)`. Whatever the run produced, which is the environment file, the log and anything a test put beside them through `dir()`, is gone as soon as the object is. Several tests stream `Log()` into their assertion messages, so the text of the log often survives in the test output, but only where the test thought of it, and never the files themselves.

The second loss is the wait status. `Running` calls `waitpid(pid_, nullptr, WNOHANG)`, and the destructor calls `waitpid(pid_, nullptr, 0)`. Both pass a null pointer, so the kernel's answer to "how did it end" is thrown away at the one moment it can be read. A server that crashes without printing anything looks the same as one that exits with an error code: `Running` returns false and the log is silent.

The natural switch is an environment variable read by the test process. `ServerOptions` could carry a flag, but then somebody investigating a failure would have to change and rebuild the test, and the public interface would grow for something no test needs to decide. A variable works for whichever test is being run. It does not disturb the server either, because the constructor assembles the child's complete environment itself instead of passing on its own. I treat unset, empty and "0" as off, so `ARMCTL_KEEP_SERVER_RUNS=0` does what it appears to say.

Keeping only on failure is tempting, but this class would then have to ask the test framework for its verdict. An explicit opt-in is simpler and predictable. Each kept folder is announced on standard error, since its name contains a pid and a counter that nobody would guess.

A kept log is more useful with the command that produced it. The constructor already has every piece in hand just before `fork()`: the `env` vector of `KEY=value` strings, the binary path and `config`. I write them to `run.sh` there, using `env -i` so that the shell's own variables do not leak in, and a `cd` to the current directory so that relative paths resolve as they do for the child. The stream is scoped to a block, so it is flushed and closed before the process forks, and no buffered text is duplicated in the child.

The script has to quote its words, because a value may contain spaces or shell characters. Single quotes protect everything except a single quote, which has to be closed, escaped and reopened. So `PATH=/usr/bin:/bin` becomes `'PATH=/usr/bin:/bin'`, and a value such as `NAME=it's` becomes `'NAME=it'\''s'`, which the shell reads back as the same text. The script repeats the command, not the whole situation: the peer that the test ran is probably gone by then, and a test CA in a temporary folder may be too. It is still enough for looking at a failure during startup, or for starting the server under a debugger.

For the ending, take a server that dies of a segmentation fault. Today `Running` reaps it, sets `pid_` to -1 and returns false, and the signal number is lost. With the variable set, it does the same and also leaves a `server.exit` file reading `signal 11`. A server that exits with code 1 leaves `exit status 1`. The return values of `Running` do not change in either case.

The destructor needs the same record, because a test may never call `Running` after the server has died. In that case the child is already a zombie, `SIGKILL` has no effect on it, and `waitpid` returns its own status, which is what I want to keep. For a server that is still healthy, the file reads `signal 9`, which is the fixture's own kill. I record the status only when `waitpid` returns the child's pid, since an interrupted call would otherwise leave the initial 0 and claim a clean exit.

Keeping folders makes one existing assumption weaker. `create_directories` accepts a folder that already exists, and the name is unique only as long as the pid is not reused. Once folders stay behind on purpose, a later process with the same pid could start in an old one and show a stale `server.exit` as its own. Clearing the path first removes that risk, and it costs nothing when the folder does not exist, because `remove_all` on a missing path is not an error.

A test should pin down both modes. With the variable unset, or set to "0", the folder no longer exists after destruction. With it set to "1", the folder remains, `run.sh` is present, and `server.exit` reads `signal 9` for a server that was alive when its object was destroyed. Such a test has to remove the kept folder itself and restore the variable, so that its neighbours in the same process are not affected.

@@ -5,6 +5,10 @@
  * environment and execs the binary with its output going to a log in that folder. Running reaps a
  * child that has exited, Log reads the log back, and the destructor kills and reaps a live child
  * before deleting the folder.
+ *
+ * With ARMCTL_KEEP_SERVER_RUNS set in the environment of the tests, the folder stays and its path
+ * goes to standard error. It then also holds run.sh, which repeats the server's command, and
+ * server.exit, which says how the server ended.
  */
 #include "server_process.h"
 
@@ -16,6 +20,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "dds_env.h"
@@ -28,11 +33,45 @@
 // Keeps the folders of one test process apart, e.g. pid 4321 gives armctl-server-4321-0, then
 // armctl-server-4321-1.
 std::atomic<int> runs{0};
+
+// Whether runs leave their folders behind; unset, empty and "0" all mean no.
+bool KeepRuns() {
+  const char* value = std::getenv("ARMCTL_KEEP_SERVER_RUNS");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// `text` as one word of a shell command, e.g. it's gives 'it'\''s'.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Writes how the child ended, from its wait status, into the folder of a run that is kept.
+void RecordEnding(const std::filesystem::path& dir, int status) {
+  if (!KeepRuns()) return;
+  std::ofstream out(dir / "server.exit");
+  if (WIFEXITED(status)) {
+    out << "exit status " << WEXITSTATUS(status) << "\n";
+  } else {
+    out << "signal " << WTERMSIG(status) << "\n";
+  }
+}
 }
 
 ServerProcess::ServerProcess(ServerOptions options) {
   dir_ = std::filesystem::temp_directory_path() /
          ("armctl-server-" + std::to_string(getpid()) + "-" + std::to_string(runs.fetch_add(1)));
+  // A kept folder of an earlier process with the same pid would mix its files into this run.
+  std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
   const std::string envs = (dir_ / "envs.yaml").string();
   std::ofstream(envs) << "Tunnel:\n  Addr:\n    Url: " << options.peer_target << "\n    IsSecure: true\n"
@@ -55,6 +94,14 @@
 
   std::vector<std::string> env;
   for (auto& [k, v] : vars) env.push_back(k + "=" + v);
+  if (KeepRuns()) {
+    // env -i, because the child gets these variables and no others.
+    std::ofstream script(dir_ / "run.sh");
+    script << "#!/bin/sh\ncd " << Quoted(std::filesystem::current_path().string())
+           << " || exit 1\nexec env -i";
+    for (auto& e : env) script << " \\\n  " << Quoted(e);
+    script << " \\\n  " << Quoted(ARMCTL_SERVER_BIN) << " -c " << Quoted(config) << "\n";
+  }
   pid_ = fork();
   if (pid_ == 0) {
     const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -75,7 +122,9 @@
   if (pid_ <= 0) return false;
   // Once the child is reaped, pid_ goes to -1, so neither later calls nor the destructor signal a
   // pid that may have been reused.
-  if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+  int status = 0;
+  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    RecordEnding(dir_, status);
     pid_ = -1;
     return false;
   }
@@ -87,7 +136,13 @@
 ServerProcess::~ServerProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // A child that had already ended by itself still reports its own status here.
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_) RecordEnding(dir_, status);
+  }
+  if (KeepRuns()) {
+    std::cerr << "server run kept in " << dir_.string() << "\n";
+    return;
   }
   std::filesystem::remove_all(dir_);
 }
